The control tests leave much of what a user does to a control unchecked. They do not follow typed text to the moment the user is done with a box, when it must be taken or refused, with the box then showing the right thing. They also do not check that check boxes, option groups, text lists, sliders and spin arrows run their handlers for the user's action, nor that showing a value from the program leaves those of pick lists, sliders, check boxes and spins alone. Please cover these cases with tests, since every window depends on them; program behaviour stays as it is.

The tests around the controls are about values: what a number box reads, what a pick list keeps when a stored value has no entry, where a slider lands when the stored value is outside its range. The other half of the contract in controls.h is about actions. Typed text is read when the user is done with the box, a handler runs because the user did something, and setting state from the program runs no handler. That half is only touched in passing, so a regression there could get through this suite.

The clearest example is the end of the slider and number box test. It calls `number.type("12")` and then `number.read()`, which asks what the text would give its field. It does not go through `commit()`, which stands for Enter, leaving the box or pressing a button of the window. `commit()` settles the text, clears `typing`, returns a refusal and decides whether `on_commit` runs. Those are the effects a window notices, so I want a test of `TextBox` on its own that follows a whole typing session.

For that test I choose the `whole_part` policy with `Storage::byte()`, because the text typed and the number taken then differ visibly. The box displays 40 and the user types "12.7". While `typing` is true, `number()` must still give 40, because the header says it leaves aside text still being typed. After `commit()` the refusal is empty, the box shows "12" and `on_commit` has run once. With a plain whole number, the test could not tell a box that shows the number taken from one that merely leaves the typed text in place.

The refusal needs more than one keystroke. If the user types "2", then "25", then "256", the box must go back to "12", the text from before the typing began, and not to "25", the text before the last keystroke. A box that remembered the previous text at each `type()` call would pass a test with a single keystroke and fail this one. The same step checks that `on_commit` still counts 1, that `typing` is false again, and that the message carries the field's name and the part `"256" is not a number from 0 to 255.` I search for those two pieces instead of comparing the whole string, because the header promises that the field is named but does not say exactly how the box hands its label to the reader.

There is one more edge in the refusal path. A box may display 300, which a byte cannot hold, and the header says reading keeps a stored value while the box still shows it. If the user types "x" and is refused, the box shows "300" again, so the stored value must still be kept: `read()` gives no value and no refusal. Losing that would turn a harmless typing mistake into an error about a number the user never entered.

Number boxes add the spin. After 55 is typed and committed, a step of 10 must go to 65, since a step starts from the number the box shows. The header also says `on_spin` runs once the box shows the spin's value, so I record `number.text` inside the handler instead of only counting calls. After `step_by(1)` and `spin_to(70)` the record must be "65" and "70". A handler that ran too early would record "55" first, and a simple counter would miss that. Typing 700 into a box whose range ends at 600 is then refused, and the box returns to "70".

I attach `on_spin` only after the commit. The header does not say whether taking a typed number counts as a spin move for that handler, and I do not want a test to settle a question the contract leaves open. In the same spirit, I do not test what a disabled control does, or what `OptionGroup::choose` does with an option that does not exist.

The program's side fits best into the existing tests, because their controls are already set up. In the pick list test `chosen` is 1 after the user's choice; displaying 255 must then select position 1 and leave the count at 1. For the slider, a move to 20 counts one change, and displaying 300 afterwards counts none. I start that count after the move to 400, because the slider already stands at 255 at that point and I would rather not depend on whether such a move counts as a change. For the spin, `set_spin(25)` must show "25" and run nothing.

Check boxes, option groups and text lists are small enough to share one test. A check box that displays 5 reads 5 until the user clicks, and clicking to false afterwards reads 0, so the kept value is really let go. I count the change only for the click from 0 to true, because the header does not say how the box looks while it holds 5. An option group starts with `selected` at -1 and runs its handler when the user picks an option. A text list passes the opened position to `on_open`, and positions -1 and 3 of a three-entry list must do nothing.

I considered driving all of this through an editor window, where the handlers have real work to do. A failure there would point at the window as much as at the control, and each window probably uses only some of these actions. Testing the controls directly keeps the cause obvious, needs no scripted `Platform`, and matches how this suite already builds single controls by hand.

Nothing in the program has to change. The expectations come from the comments in controls.h and from checks already present; the implementation probably follows them closely, but running the suite still has to confirm it. The opening comment should also mention the user's actions and handlers, because the tests now cover them alongside number reading and kept values.

@@ -1,5 +1,5 @@
 // The kinds of control every window is made of, and the rules by which they read numbers and
-// keep stored values they cannot show.
+// keep stored values they cannot show, and the user's actions that run their handlers.
 #include "editors/controls.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,37 @@
   EXPECT_EQ(kept.refusal, "");
 }
 
+TEST(TextBox, TypedTextIsReadOnceTheUserIsDoneAndARefusalBringsBackWhatWasShown) {
+  TextBox box("txt_x", "Field:", 0, 0, NumberPolicy::whole_part, Storage::byte());
+  int commits = 0;
+  box.on_commit = [&] { ++commits; };
+  box.display(40);
+  EXPECT_EQ(box.commit(), "");  // nothing typed: nothing read, no handler run
+  EXPECT_EQ(commits, 0);
+  box.type("12.7");
+  EXPECT_TRUE(box.typing);
+  EXPECT_EQ(box.number(), 40);  // the text still being typed is left aside
+  EXPECT_EQ(box.commit(), "");
+  EXPECT_FALSE(box.typing);
+  EXPECT_EQ(box.text, "12");  // the number taken, not the text typed
+  EXPECT_EQ(commits, 1);
+  // Refused: back to the text before the first keystroke, not before the last.
+  for (const char* typed : {"2", "25", "256"}) box.type(typed);
+  const std::string refusal = box.commit();
+  EXPECT_NE(refusal.find("Field"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("\"256\" is not a number from 0 to 255."), std::string::npos) << refusal;
+  EXPECT_FALSE(box.typing);
+  EXPECT_EQ(box.text, "12");
+  // A stored value the field cannot hold is shown again after a refusal, and still kept.
+  box.display(300);
+  box.type("x");
+  EXPECT_NE(box.commit(), "");
+  EXPECT_EQ(box.text, "300");
+  EXPECT_EQ(box.read().value, std::nullopt);
+  EXPECT_EQ(box.read().refusal, "");
+  EXPECT_EQ(commits, 1);
+}
+
 // Entries by offset, as the years are, and codes read through an alias show in the setup and
 // phases editors' tests.
 TEST(PickList, AValueWithNoEntryIsKeptAndNotedUntilAnEntryIsChosen) {
@@ -71,6 +102,9 @@
   EXPECT_EQ(codes.value(), 57);
   EXPECT_EQ(codes.note(), "");
   EXPECT_EQ(chosen, 1);
+  codes.display(255);  // shown by the program: selected, no handler run
+  EXPECT_EQ(codes.position, 1);
+  EXPECT_EQ(chosen, 1);
   codes.position = -1;  // nothing chosen and nothing kept: the field stays as it is
   EXPECT_EQ(codes.value(), std::nullopt);
 }
@@ -84,6 +118,12 @@
   slider.move(400);  // the user's move stays within the range
   EXPECT_EQ(slider.read(), 255);
   EXPECT_EQ(slider.note(), "");
+  int changes = 0;
+  slider.on_change = [&] { ++changes; };
+  slider.move(20);
+  EXPECT_EQ(slider.read(), 20);
+  slider.display(300);  // shown by the program: no handler run
+  EXPECT_EQ(changes, 1);
 
   NumberBox number("txt_x", "upd_x", "X:", 0, 600, 10);
   number.display(605);
@@ -100,12 +140,63 @@
   number.display(12);
   number.set_range(20, 30, 5);
   EXPECT_EQ(std::tuple(number.value, number.text, number.step), std::tuple(20, "12", 5));
+  int spins = 0;
+  number.on_spin = [&] { ++spins; };
   number.set_spin(25);
+  EXPECT_EQ(number.text, "25");
+  EXPECT_EQ(spins, 0);
   number.type("12");
   EXPECT_EQ(number.read().value, std::nullopt);  // refused: outside the spin
   number.policy = NumberPolicy::within_storage;
   EXPECT_EQ(number.read().value, 12);
 }
 
+TEST(NumberBox, StepsStartFromTheNumberTakenAndTheHandlerFindsTheBoxUpToDate) {
+  NumberBox number("txt_x", "upd_x", "X:", 0, 600, 10);
+  number.display(40);
+  number.type("55");
+  EXPECT_EQ(number.commit(), "");
+  std::vector<std::string> shown;  // what the box shows each time the handler runs
+  number.on_spin = [&] { shown.push_back(number.text); };
+  number.step_by(1);
+  number.spin_to(70);
+  EXPECT_EQ(shown, (std::vector<std::string>{"65", "70"}));
+  number.type("700");  // outside the spin
+  EXPECT_NE(number.commit(), "");
+  EXPECT_EQ(number.text, "70");
+}
+
+TEST(Controls, CheckBoxesOptionsAndListsRunTheirHandlersForTheUser) {
+  int changes = 0;
+  CheckBox check("chk_x", "X");
+  check.on_change = [&] { ++changes; };
+  check.display(5);
+  EXPECT_EQ(check.read(), 5);
+  check.display(0);
+  EXPECT_EQ(check.read(), 0);
+  EXPECT_EQ(changes, 0);
+  check.click(true);
+  EXPECT_EQ(check.read(), 1);
+  EXPECT_EQ(changes, 1);
+  check.display(5);
+  check.click(false);  // the user's click lets go of the kept value
+  EXPECT_EQ(check.read(), 0);
+
+  int selections = 0;
+  OptionGroup group("grp_x", "X:", {{"opt_a", "A"}, {"opt_b", "B"}});
+  group.on_change = [&] { ++selections; };
+  EXPECT_EQ(group.selected, -1);
+  group.choose(1);
+  EXPECT_EQ(group.selected, 1);
+  EXPECT_EQ(selections, 1);
+
+  std::vector<int> opened;
+  TextList list("lst_x", "X:");
+  list.entries = {"a", "b", "c"};
+  list.on_open = [&](int position) { opened.push_back(position); };
+  for (const int position : {-1, 3, 1}) list.open(position);  // only the last names an entry
+  EXPECT_EQ(opened, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace zav
